Several geometry and effects tests pass without checking what they are about. A solid with a missing or doubled face gets no direct check, normals are tested at one corner per triangle, and two of a merged plane's indices go unread. Bounds cannot tell which box a transform moved, or where a tapered box's top sits. The one-shot particle test would pass if nothing were emitted, and a trail's first point escapes the age check. Make these tests catch such faults, and cover trail points expiring while the object still moves. Keep the existing expectations.

These tests share one fault: a check exists, but it looks at less than it appears to, so a broken mesh builder or effect could still pass. I go through them one at a time, because each hole has its own cause, and I only expect what the headers or the neighbouring checks already promise.

In `expectOutward`, the stored normal is read through `m.indices[i]` alone, which is the first corner of the triangle. The second and third corners have normals too, and lighting uses them just as much. If a builder wrote a good normal for corner 0 and an inverted one for corner 2, the present line would compute a positive dot product and move on. I run the same comparison for `k` from `i` to `i + 2`, and I put the corner number in the message so that a failure points to the exact entry.

The solids are also checked for triangle count, parallel array sizes and bounds, but none of these shows that the surface is closed. The header describes the cylinder as closed, and a solid with one face emitted twice and another left out can keep the right count and the right bounds. The property I want is the usual one for an oriented surface: each directed edge of a triangle has exactly one partner running the other way. `openEdges` counts the edges for which that fails, and a solid must give 0.

The partner cannot be found by comparing indices. The header says the faces are flat-shaded, so adjoining faces have vertices of their own at the same corner, and an index comparison would report nearly every outer edge as open. I compare positions instead. Exact equality would be fragile, because a cylinder's last segment probably ends at an angle of a full turn, whose sine is not exactly the sine of zero in floats. A distance below 1e-4 absorbs that and is still far smaller than any edge of the test solids.

The search compares every edge with every other, which is quadratic. The largest solid here has 32 triangles and therefore 96 edges, so about nine thousand comparisons are enough. A hashed lookup on rounded positions would be faster, but it would add a rounding boundary problem for no gain at this size.

A counting helper that always returned 0 would make the new check worthless, so I also want a mesh with a known non-zero answer. The `tile` plane is a good one: its two triangles have six directed edges, the shared diagonal accounts for two of them, and the four sides have no partner. `openEdges` must therefore give 4 for it.

In the merge test, the index check sits inside the loop over the plane's four vertices. With `i` from 24 to 27, the expression `i - 24 + 36` reads indices 36, 37, 38 and 39. The mesh has 42 indices, so 40 and 41 are never looked at. If index 41 were left at 3 without the offset, the present check would pass although the second triangle reached into the box. With the new loop, index 41 is read, and 3 fails the lower bound of 24.

I also give the indices an upper bound of 28, since only four vertices follow the box, and I require the first 36 to stay below 24. The size comparison becomes an `ASSERT_EQ` that comes before any of these reads, because reading up to position 41 is only safe once the size is known. I do not compare against the tile's own index order, as the order within a triangle is not promised. The winding is what matters, so I check that the cross product of each merged triangle points down, as the stored normals already do. The header states that transparent materials draw only faces wound towards the camera, so a wrong winding there would hide a mark or shadow.

The transform test looks at the bounds only. One box is centred at x = 10 and the other at x = 0, each 2 wide, which gives -1 and 11. If the builder moved the second box instead of the first, the bounds would be -1 and 11 again, and the test would pass with the parts swapped. Checking the corners of each box separates the two cases: the first 24 vertices must lie 1 away from x = 10, and the next 24 must lie 1 away from x = 0. A swapped result gives a distance of 9 or 11 for the first group and fails.

The bounds have the same blind spot for a tapered box whose top is narrower than its base, because the base alone decides x and z. I add a case of its own with a top of 2 by 1 shifted by 0.25 and 0.5. The two sizes and the two shifts differ on purpose, so that mixing up x and z shows as well. Upper corners must then be 1 from x = 0.25 and 0.5 from z = 0.5. I also require at least four such corners, so that the loop cannot pass by finding none.

The one-shot particle test checks that the system is playing after the first frame, and then, 30 frames later, that it has stopped and is empty. A system that starts and stops correctly but never spawns anything satisfies both. I split the same 30 frames into 9, 10 and 11, which leaves the final checks at the same moment. After 10 frames there must be particles, since 30 a second gives about one every second frame.

After 20 frames, emission should be over while some particles are still alive. I do not ask `isPlaying()` at that point, because it may reasonably stay true until the last particle dies. Age is the safer sign. While emission runs, the youngest particle is at most about two frames old, roughly 0.033 s. Emission ends after 0.25 s, or about 15 frames, so by frame 20 even the youngest should be around 0.067 s or more. A limit of 0.04 s lies between the two and tolerates a frame of rounding.

In the trail test, the loop starts at 1 because it compares each point with its predecessor. The age check shares that loop, so `points()[0]`, probably the oldest point, is skipped. If that point had an age of 0.6 and the others were below 0.5, the present loop would pass. A separate loop over all points closes this without disturbing the spacing check.

That run lasts only 20 frames, a third of a second, so no point has reason to expire in it, and the later expiry check happens with `emitting` off. I therefore continue the movement for 40 more frames before switching emission off. Points from the first 20 frames, at z up to 4.75, are then at least 40 frames old, about 0.67 s, and must be gone, while at least five newer ones remain. I compare positions here instead of the exact age, so the check does not depend on the order in which a frame ages and drops its points. This part comes after the draw-call and triangle checks, so the counts they compare are untouched.

@@ -19,8 +19,38 @@
         // A failed ASSERT in a helper leaves only the helper, so the calling test goes on to its
         // remaining checks.
         ASSERT_GT(glm::dot(n, mid - centre), 0) << "triangle " << i / 3;
-        ASSERT_GT(glm::dot(m.normals[m.indices[i]], mid - centre), 0) << "normal of triangle " << i / 3;
-    }
+        // Each corner has a normal of its own, so one good corner says nothing about the others.
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GT(glm::dot(m.normals[m.indices[k]], mid - centre), 0)
+                << "normal of corner " << k - i << " of triangle " << i / 3;
+        }
+    }
+}
+
+// The number of triangle edges without exactly one partner, that is, the same edge run through the
+// other way by a neighbouring triangle. A closed surface has none.
+size_t openEdges(const Mesh& m) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            edges.push_back({m.vertices[m.indices[i + k]], m.vertices[m.indices[i + (k + 1) % 3]]});
+        }
+    }
+    // Flat-shaded faces don't share vertices, so corners are matched by position. The tolerance
+    // allows for a cylinder's last corner being worked out from a full turn and not from zero.
+    auto same = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; };
+    size_t open = 0;
+    for (const Edge& e : edges) {
+        int partners = 0;
+        for (const Edge& other : edges) {
+            if (same(e.from, other.to) && same(e.to, other.from)) ++partners;
+        }
+        if (partners != 1) ++open;
+    }
+    return open;
 }
 
 TEST(MeshBuilder, SolidsAreClosedWithOutwardFacesAndTightBounds) {
@@ -88,6 +118,8 @@
         EXPECT_EQ(m->colors.size(), m->vertices.size());
         EXPECT_EQ(m->uvs.size(), m->vertices.size());
         expectOutward(*m, c.centre);
+        // A face left out and another added twice would keep the count and the bounds.
+        EXPECT_EQ(openEdges(*m), 0u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->bounds().min[k], c.bounds.min[k], 1e-5f);
             EXPECT_NEAR(m->bounds().max[k], c.bounds.max[k], 1e-5f);
@@ -101,6 +133,9 @@
     MeshPtr tile = part.build();
     EXPECT_TRUE(part.empty());  // build starts over
     for (Vec3 n : tile->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    // A lone plane is open along its four sides, and only the diagonal has a partner. This also
+    // shows that the count used for the solids does notice a gap.
+    EXPECT_EQ(openEdges(*tile), 4u);
 
     MeshBuilder b;
     b.box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
@@ -117,11 +152,22 @@
         // The tint multiplies the part's own colour: (1, 0.5, 1) times (0.5, 1, 1) is (0.5, 0.5,
         // 1).
         EXPECT_EQ(out->colors[i], (Color{0.5f, 0.5f, 1, 1}));
-        // The box uses 36 indices, so the plane's begin at 36. They have to be moved up by the 24
-        // vertices already there, or they would point into the box.
-        EXPECT_GE(out->indices[i - 24 + 36], 24u);
-    }
-    EXPECT_EQ(out->indices.size(), 36u + 6u);
+    }
+    ASSERT_EQ(out->indices.size(), 36u + 6u);
+    for (size_t i = 0; i < 36; ++i) EXPECT_LT(out->indices[i], 24u) << "index " << i;
+    // The box uses 36 indices, so the plane's begin at 36. All six have to be moved up by the 24
+    // vertices already there, or they would point into the box.
+    for (size_t i = 36; i < 42; ++i) {
+        ASSERT_GE(out->indices[i], 24u) << "index " << i;
+        ASSERT_LT(out->indices[i], 28u) << "index " << i;
+    }
+    // The corners have to run round the plane as seen from below, in agreement with the normals.
+    for (size_t i = 36; i < 42; i += 3) {
+        Vec3 a = out->vertices[out->indices[i]];
+        Vec3 ab = out->vertices[out->indices[i + 1]] - a;
+        Vec3 ac = out->vertices[out->indices[i + 2]] - a;
+        EXPECT_LT(glm::cross(ab, ac).y, 0) << "triangle " << i / 3;
+    }
     EXPECT_NEAR(out->bounds().max.y, 5, 1e-5f);
 }
 
@@ -134,6 +180,30 @@
     MeshPtr m = b.build();
     EXPECT_NEAR(m->bounds().min.x, -1, 1e-5f);
     EXPECT_NEAR(m->bounds().max.x, 11, 1e-5f);
+    // The bounds would be the same if the second box had been moved and not the first, so each
+    // box's own corners are checked too. A box has 24 vertices, and the first box's come first.
+    ASSERT_EQ(m->vertices.size(), 24u + 24u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_NEAR(glm::abs(m->vertices[i].x - 10), 1, 1e-5f);
+        EXPECT_NEAR(glm::abs(m->vertices[24 + i].x), 1, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, TaperedBoxTopHasItsOwnSizeAndShift) {
+    MeshBuilder b;
+    // The top lies inside the base's outline, so the bounds can't show where it is. Its two sizes
+    // and its two shifts differ, so that mixing up x and z shows as well.
+    b.taperedBox({0, 0, 0}, {4, 4}, {2, 1}, 3, {0.25f, 0.5f}, {});
+    MeshPtr m = b.build();
+    size_t topCorners = 0;
+    for (Vec3 v : m->vertices) {
+        if (v.y < 1.5f) continue;  // a corner of the base
+        ++topCorners;
+        EXPECT_NEAR(v.y, 3, 1e-5f);
+        EXPECT_NEAR(glm::abs(v.x - 0.25f), 1, 1e-5f);
+        EXPECT_NEAR(glm::abs(v.z - 0.5f), 0.5f, 1e-5f);
+    }
+    EXPECT_GE(topCorners, 4u);
 }
 
 TEST(Mesh, RecalculatedNormalsAverageSharedCornersAndSurviveBadIndices) {
@@ -231,9 +301,18 @@
     });
     game().step();
     EXPECT_TRUE(ps->isPlaying());
-    // Emission lasts one lifetime of 0.25 s and the last particle lives another 0.25 s, about 30
-    // frames in all. The step above adds one more.
-    game().step(30);
+    // An empty system at the end means something only if there were particles before.
+    game().step(9);
+    EXPECT_FALSE(ps->particles().empty());
+    // Emission lasts one lifetime of 0.25 s, about 15 frames, so after 20 it is over while the
+    // later particles still live. At 30 a second a new one comes every second frame: if emission
+    // went on, the youngest would be no older than about 0.033 s.
+    game().step(10);
+    EXPECT_FALSE(ps->particles().empty());
+    for (const auto& p : ps->particles()) EXPECT_GT(p.age, 0.04f);
+    // The last particle lives another 0.25 s after emission ends, about 30 frames in all. These 11
+    // bring the count to 31.
+    game().step(11);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->particles().empty());
 }
@@ -263,8 +342,9 @@
     // the segment count below.
     for (size_t i = 1; i < trail->points().size(); ++i) {
         EXPECT_GE(glm::length(trail->points()[i].position - trail->points()[i - 1].position), 0.5f - 1e-4f);
-        EXPECT_LE(trail->points()[i].age, 0.5f);
-    }
+    }
+    // In a loop of its own, since the one above starts at the second point.
+    for (const auto& p : trail->points()) EXPECT_LE(p.age, 0.5f);
     auto r = createNullRenderer(320, 180);
     r->renderFrame(nullptr);
     // Smoke: 3 quads; trail: a strip of two triangles per segment. Both take the default effect material
@@ -277,6 +357,14 @@
     r->renderFrame(nullptr);
     EXPECT_EQ(r->stats().drawCalls, 2);
     EXPECT_EQ(r->stats().triangles, triangles);
+    // Old points also go while the object keeps moving and new ones are added. The first run ended
+    // at z = 4.75, and after 40 more frames, about 0.67 s, all of its points are past their time.
+    for (int i = 20; i < 60; ++i) {
+        mover->transform().localPosition = {0, 0, 0.25f * i};
+        game().step();
+    }
+    EXPECT_GE(trail->points().size(), 5u);
+    for (const auto& p : trail->points()) EXPECT_GT(p.position.z, 4.75f);
     trail->emitting = false;
     // With emitting off no new points are added, and 40 frames outlast the half second that the
     // old ones may live.
